The output file and the branch data file are put together from several separate reads of the report database. If another program saves to the same database between two of those reads, one file can mix two states. The head's hash may not fit the values written, the file name may carry another INN than the document, and a branch file may fail with an error that is not ours. Each file should show one single state of the database. The database should be free again before the document is assembled and the archive written, and a transaction the caller already has open must stay the caller's.

A document here is the result of many statements, not of one. For the output file, `createOutputFile` first asks `outputFileName` for the name and then calls `outputDocument`. That function counts the organisations, reads the form layout, the rows and the requisites, possibly asks `data::dataHash` for the consolidated hash, and finally hands `db` to `buildDocument`, which reads the installation kind. Nothing in the present lines ties these reads together.

SQLite gives a consistent view within one statement, and across statements only inside a transaction. A connection can hold the report database at the same time as another one, since only backup and restore take the lock file exclusively. Another program can therefore commit between any two of these reads, and the document then describes a database that never existed as a whole.

The head's hash shows this most clearly. `consolidated ? *consolidated : data::dataHash(db, headId, true)` falls back to a fresh query when the reader cannot work the digest out itself. Suppose the head has 10 in GR3 of some row and a branch has 5 in the same row. If another program changes the 5 to 7 after the rows are read, the document still carries 5 and the branch's hash is made from 5. The `Hash` in `Service`, however, is the digest of a text with the sum 17 instead of 15. A receiver who recomputes it from the document gets a mismatch, although nobody made a mistake.

With all reads in one transaction, the fallback query sees the same 5 that was written, so the sum is 15. If the other program's save comes before the first read, every part sees 7 and the sum is 17 everywhere. Either result is correct, because the parts agree.

The file name has the same gap. `createOutputFile` takes the INN for the name in one call and the requisites in a later one. If the INN is corrected in between, the name carries the old INN and the `Institution` element the new one. A transaction inside `outputDocument` alone would leave that open, so the name has to be read under the same transaction as the parts.

The branch document has a sharper variant. `control::hasControlData` answers first, and only then does `RowReader::oneOrganisation(db, organisationId).next(sections).value()` read the rows. If the rows are deleted between the two, the optional is empty and `.value()` throws `std::bad_optional_access`. That is not the program's `Error`, which is what the windows catch at their boundary. Inside one transaction the answer of the first query still holds for the second, so `.value()` is justified again and needs no extra branch.

I add a small scope class, `ReadTransaction`, which runs `BEGIN` when it is constructed and `COMMIT` when it is destroyed. A plain `BEGIN` is deferred, so it takes no lock by itself and the state is fixed by the first read after it. That is sufficient, because every read that matters comes after it. An immediate transaction would claim the right to write, which these functions do not need.

Ending with `COMMIT` instead of `ROLLBACK` is deliberate. These functions write nothing, so for them the two are equivalent. A progress callback, however, runs while the transaction is open and on the same thread. If it ever saved something over this connection, a rollback would silently discard that save. The destructor also checks `inTransaction()` first, since SQLite can end a transaction by itself after some failures, and it lets no exception out, since it may run while another one is passing.

If the caller already has a transaction open, `BEGIN` would fail, because SQLite does not nest them. The class therefore looks at `inTransaction()` in its constructor and in that case neither begins nor ends anything. The same rule lets `createOutputFile` open the scope around the name and the parts while `readOutput` opens its own for the callers of `outputDocument`: the inner one simply does nothing.

The remaining question is how long the transaction lasts. The simplest solution would wrap the whole of `createOutputFile`, but then other programs would probably have to wait with their saves while the document is assembled and the archive is encrypted and written. That work needs nothing from the database. The one obstacle is that `buildDocument` takes `db` just for `Type_DB`.

So I separate reading from assembling. `DocumentParts` holds the installation kind, the two children's writers and the service hash, and `readOutput` and `readBranch` fill it under the transaction. `buildDocument` then takes the parts and no connection at all, which makes it impossible for a later read to slip in there. It takes the parts by value, so that their buffers are gone when it returns and do not stay in memory while the archive is written.

Destruction order matters inside the two read functions. The `ReadTransaction` is the first local, so it is destroyed last, after the row reader and the institution writer have finalized their statements. The returned parts are complete before any of that happens. In `createOutputFile` an inner block ends the scope before `buildDocument` is called, which is why `name` and `parts` are declared ahead of it.

For callers the signatures of `outputDocument`, `branchDocument`, `createOutputFile` and `createBranchDataFile` stay as they are, and so do the elements and their order in the document. The empty password is still refused before the database is touched, and an invalid name is still refused before the parts are read. What does change is that a transaction is open on the connection while progress is reported. A callback that issues its own `BEGIN` there would now fail. The callbacks probably only repaint a window, but that still has to be checked.

Tests can pin this down without timing games. A progress callback passed to `outputDocument` should find `db->inTransaction()` true, and after the call it should be false. With a transaction begun by the test, it should still be open after both `outputDocument` and `branchDocument`. A call that fails, such as a head without data whose code is not in the database, should leave no transaction behind. The existing checks of the document's content cover the separation of reading and assembling.

@@ -82,6 +82,39 @@
     std::array<std::optional<double>, data::ValueColumnCount> values; // the value columns, from the first
 };
 
+// Keeps the database at one state while the parts of a document are read by several statements: another program
+// may save to the same database between two of them. Inside a transaction of the caller it neither begins nor
+// ends one.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(data::Connection& db)
+        : m_db(db)
+        , m_began(!db.inTransaction())
+    {
+        if (m_began)
+            m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction()
+    {
+        // The engine may have ended the transaction itself after a failure.
+        if (!m_began || !m_db.inTransaction())
+            return;
+        try {
+            // No rollback: it would drop what a progress callback may have saved over this connection.
+            m_db.exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Nothing was written here that could be lost, and an exception may be passing already.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    data::Connection& m_db;
+    const bool m_began;
+};
+
 // The form template's sections and, for each, the fields of its value columns in column order.
 struct FormLayout
 {
@@ -335,9 +368,17 @@
     data::Statement m_row;
 };
 
-// The document around its Institutions' and Data's children, written apart.
-QByteArray buildDocument(data::Connection& db, const QString& name, const std::optional<QString>& serviceHash,
-                         OutputXmlWriter&& institutions, OutputXmlWriter&& data, const QDateTime& now)
+// All that a document takes from the database, read under one ReadTransaction.
+struct DocumentParts
+{
+    QVariant installationKind;
+    OutputXmlWriter institutions; // the children of Institutions
+    OutputXmlWriter sections;     // the children of Data
+    std::optional<QString> serviceHash;
+};
+
+// The document around its Institutions' and Data's children, written apart. It needs the database no more.
+QByteArray buildDocument(const QString& name, DocumentParts parts, const QDateTime& now)
 {
     OutputXmlWriter xml;
     xml.begin(QStringLiteral("Report"));
@@ -346,18 +387,18 @@
     xml.element(QStringLiteral("ReportName"), name);
     xml.element(QStringLiteral("CodeTemplate"), data::CurrentForm.codeTemplate.toString());
     xml.element(QStringLiteral("VersionTemplate"), TemplateVersion);
-    xml.element(QStringLiteral("Type_DB"), data::ReportDatabase::installationKind(db));
+    xml.element(QStringLiteral("Type_DB"), parts.installationKind);
     xml.element(QStringLiteral("Date"), now);
-    if (serviceHash)
-        xml.element(QStringLiteral("Hash"), *serviceHash);
+    if (parts.serviceHash)
+        xml.element(QStringLiteral("Hash"), *parts.serviceHash);
     xml.end();
 
     xml.begin(QStringLiteral("Institutions"));
-    xml.children(std::move(institutions));
+    xml.children(std::move(parts.institutions));
     xml.end();
 
     xml.begin(QStringLiteral("Data"));
-    xml.children(std::move(data));
+    xml.children(std::move(parts.sections));
     xml.end();
 
     xml.end();
@@ -399,9 +440,12 @@
     return name;
 }
 
-QByteArray outputDocument(data::Connection& db, const QString& name, qlonglong headId, bool headWithoutData,
-                          const QDateTime& now, const StepProgress& progress)
-{
+namespace {
+
+// The parts of the output file's document.
+DocumentParts readOutput(data::Connection& db, qlonglong headId, bool headWithoutData, const StepProgress& progress)
+{
+    const ReadTransaction reading(db); // before the statements, so that it ends after them
     const int organisations =
         db.scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION AS I WHERE EXISTS "
                                  "(SELECT * FROM T_DATA AS D WHERE D.ID = I.ID AND D.ID_FORM = ?)"),
@@ -439,12 +483,14 @@
         institutions = std::move(withHead);
     }
     const std::optional<QString> consolidated = reader.consolidatedHash();
-    return buildDocument(db, name, consolidated ? *consolidated : data::dataHash(db, headId, true),
-                         std::move(institutions), std::move(sections.written()), now);
-}
-
-QByteArray branchDocument(data::Connection& db, qlonglong organisationId, const QDateTime& now)
-{
+    return {data::ReportDatabase::installationKind(db), std::move(institutions), std::move(sections.written()),
+            consolidated ? *consolidated : data::dataHash(db, headId, true)};
+}
+
+// The parts of the branch data file's document.
+DocumentParts readBranch(data::Connection& db, qlonglong organisationId)
+{
+    const ReadTransaction reading(db); // an organisation found to have data has its rows below, too
     SectionsWriter sections(readLayout(db), 1);
     OutputXmlWriter institutions = OutputXmlWriter::childrenAt(1);
     if (control::hasControlData(db, organisationId)) {
@@ -452,15 +498,36 @@
         sections.endOrganisation(true);
         InstitutionWriter(db).write(institutions, organisationId, std::nullopt);
     }
-    return buildDocument(db, BranchFileName, std::nullopt, std::move(institutions), std::move(sections.written()), now);
+    return {data::ReportDatabase::installationKind(db), std::move(institutions), std::move(sections.written()),
+            std::nullopt};
+}
+
+} // namespace
+
+QByteArray outputDocument(data::Connection& db, const QString& name, qlonglong headId, bool headWithoutData,
+                          const QDateTime& now, const StepProgress& progress)
+{
+    return buildDocument(name, readOutput(db, headId, headWithoutData, progress), now);
+}
+
+QByteArray branchDocument(data::Connection& db, qlonglong organisationId, const QDateTime& now)
+{
+    return buildDocument(BranchFileName, readBranch(db, organisationId), now);
 }
 
 OutputFile createOutputFile(data::Connection& db, const QString& folder, qlonglong headId, bool headWithoutData,
                             const QString& archivePassword, const QDateTime& now, const StepProgress& progress)
 {
     requireArchivePassword(archivePassword);
-    const QString name = outputFileName(db, headId, now.date());
-    const QByteArray document = outputDocument(db, name, headId, headWithoutData, now, stageOf(progress, 0, 2));
+    QString name;
+    DocumentParts parts;
+    {
+        // The name carries the head's INN as the document does; the archive is written with the database free.
+        const ReadTransaction reading(db);
+        name = outputFileName(db, headId, now.date());
+        parts = readOutput(db, headId, headWithoutData, stageOf(progress, 0, 2));
+    }
+    const QByteArray document = buildDocument(name, std::move(parts), now);
     OutputFile file = writeArchive(folder, name, document, archivePassword);
     if (progress)
         progress(2, 2);
